The line height for team stripes and result sheets only takes effect when it is exactly 0.3, 0.4 or 0.5. A height like 0.35, or 0,4 with a decimal comma, silently prints with the smallest bands. Heights from 0.2 to 0.5 should be honoured in either notation, so users can tune how a sheet fills its page.

ReadStripeMetrics compares m_cbLineHeight as text with "0.3", "0.4" and "0.5". Any other string leaves StripeMetrics at its defaults, which are band 0.2, text 0.04 and strike 0.12. So "0.35" gives the same bands as "0.2", and so does "0,4", although a decimal comma is the natural way to type the number in German. Nothing tells the user that the choice was ignored.

More string comparisons for 0.25, 0.35 and so on would only move the gap. I prefer to keep the four known heights as a small table and interpolate text and strike between the two neighbours. The offsets cannot simply be scaled with the band: text goes from 0.06 to 0.12 between heights 0.3 and 0.4, but only from 0.04 to 0.06 between 0.2 and 0.3. Interpolating between neighbours keeps each known setting as it is, and std::lerp returns its end points exactly. "0.3" therefore still gives 0.3, 0.06 and 0.16 without rounding drift that could shift a row.

For parsing I turn a comma into a point and read the number through a stream with the classic locale, so the result does not depend on the system's settings. With "0.35" the metrics become band 0.35, text about 0.09 and strike about 0.19, where today they are 0.2, 0.04 and 0.12. With "0,4" they become 0.4, 0.12 and 0.22. Empty text, trailing characters and heights outside 0.2 to 0.5 keep the 0.2 defaults, because extrapolated offsets would be guesses. The cell size still comes from m_cbFontSize.

Tests should pin the four known heights exactly, check "0.35" and "0,4" with a small tolerance, and confirm that "", "abc", "0.1" and "0.6" still give the default bands. Whether the dialog's box accepts typed text or only offers a fixed list still has to be checked; the member itself is a plain string and can hold any value.

@@ -18,7 +18,10 @@
 #include "results/teamrow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -117,12 +120,25 @@
 CLaneCardPrint::StripeMetrics CLaneCardPrint::ReadStripeMetrics() const
 {
     StripeMetrics m;
-    if (m_cbLineHeight == "0.3")
-        m = {0.3, 0.06, 0.16, 0};
-    else if (m_cbLineHeight == "0.4")
-        m = {0.4, 0.12, 0.22, 0};
-    else if (m_cbLineHeight == "0.5")
-        m = {0.5, 0.2, 0.3, 0};
+    // A height between two of these takes its offsets from between theirs;
+    // any other text keeps the lowest band.
+    static constexpr StripeMetrics kHeights[] = {
+        {0.2, 0.04, 0.12, 0}, {0.3, 0.06, 0.16, 0}, {0.4, 0.12, 0.22, 0}, {0.5, 0.2, 0.3, 0}};
+    std::string typed = m_cbLineHeight;
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    std::istringstream in(typed);
+    in.imbue(std::locale::classic());
+    double height = 0.0;
+    if (!(in >> height) || !in.eof())
+        height = 0.0;
+    for (size_t i = 1; i < std::size(kHeights); ++i) {
+        const StripeMetrics& low = kHeights[i - 1];
+        const StripeMetrics& high = kHeights[i];
+        if (height < low.band || height > high.band)
+            continue;
+        const double t = (height - low.band) / (high.band - low.band);
+        m = {height, std::lerp(low.text, high.text, t), std::lerp(low.strike, high.strike, t), 0};
+    }
     m.cellSize = ReadCellInteger(m_cbFontSize);
     return m;
 }
